The window refresh tests leave gaps in what they promise about changes made elsewhere. Persons are only checked while their tab is already the current one, and nothing checks that selected persons stay selected when another arrives. The current terminal is last checked in a list with a single row, where no other row is possible. Nothing covers a change that arrives while the change watch is held back. Please cover these cases on each database engine, and keep every existing check, so that a refresh that loses the operator's place is caught.

The file promises that a running window catches up with outside changes and that the window's own state survives. The present checks support the first half fairly well. The second half is thinner, because the situations tested are ones where a careless refresh can still give the right answer.

The clearest example is the end of the terminal test. When the other station has removed terminal 1, the list has one row, which holds terminal 3, and the test expects `currentTerminalRow()` to be 0. With a single row, 0 is the only valid row. A window that finds its terminal again by number passes, but so does one that merely forces the old row number into the new range.

Adding a terminal in front of the current one separates the two behaviours. If the other station now stores terminal 2, the list should hold 2 and then 3, because the registry loads terminals ordered by number. The current row must then move from 0 to 1. A window that keeps the row number stays at 0, which is valid but points at the wrong terminal, and the new check fails.

The same step can show that the other local state belongs to the terminal and not to the position. I clear the tick of terminal 3 before terminal 2 arrives, then expect row 1 to be unticked and still have the model "K9". I also expect an empty model on row 0, since nobody has read one from terminal 2. A merge by position would put "K9" on the newcomer.

I continue the existing test for this and do not build a second list from scratch. The connection, the registry and the local state are all there already, and the removal leaves exactly the starting point I need. The earlier checks stay as they are, and the added ones come after them.

For persons, the present test makes the persons page current, confirms that person 7 is absent and only then runs velora-cli. That covers the immediate reload. The persons tab also promises to catch up later if it is not shown when the change arrives, and this is a separate path that can break on its own.

The new test for that path first shows the persons page and confirms that `rowOfPerson` gives -1 for person 7, then returns to the terminals page. Showing it once beforehand matters: otherwise an ordinary first load could bring the person in and hide a missing catch-up. Person 7 is then stored by velora-cli, and the page is shown again only after the watch has reported the `Persons` area.

Waiting for that report needs something to wait on, because the grid is not a suitable signal while its tab is hidden. I let `init` connect to the watch's `changed` signal and collect the areas in a member that starts empty for each test. A lambda with the typed argument is enough and avoids any question about the signal argument's metatype, which a signal spy would raise on older Qt versions. I do not check that the hidden grid is still without the person, since loading early would do the operator no harm.

The selection test stores persons 7 and 9, selects everyone and then has velora-cli store person 8. The number of selected persons must stay what it was before, while the grid has one row more. Counting alone is too weak, though: if the selection stayed on row numbers and 8 came between 7 and 9, two rows would still be selected, but they would be 7 and 8.

For that reason the test also asks the grid's selection model about each person's row, looked up again after the reload. The rows of 7 and 9 must be selected and the row of 8 must not be. I take the row count as it is before the selection and do not assume that a fresh database holds nobody else. The lookup assumes that the view shows the person model directly, which is very probable because that model implements its own sorting.

The last gap is the hold. The watch keeps changes back while its hold predicate is true and reports them at the first tick after it. Starting a real terminal operation or a dialog would make the test depend on much more than the refresh, so I install a predicate that reads a member of the test object. A member and not a local variable, because the window still owns the predicate when `cleanup` shuts it down, after the test function has returned.

Checking that nothing happens needs care, because an early check proves nothing. The test runs the event loop for one default interval, so that a notice from PostgreSQL has time to arrive, and then calls `check()` itself, so at least one tick certainly takes place under the hold. After it the list must still have no rows and the `Terminals` area must not have been reported. Once the flag is cleared, terminal 2 must appear with the address 10.0.0.2, although nobody stores it again. This costs about one second per engine, which I accept.

Three tests now store persons through velora-cli, so the argument list moves into a small helper that returns the exit code, as `cli` does. The first test uses it as well. The stored name changes from a fixed one to one made from the person's number, which affects no check there, because that test looks the person up by number only.

The description at the top of the file says that each test waits until the models show the change, which is no longer the whole story with a hidden tab and a held change, so it has to say so. The watch's header and the two Qt view classes are included explicitly, since the tests now use them directly. The engine rows are added for the whole class, so the new cases run once per engine without further setup.

@@ -3,8 +3,10 @@
  * database engine. init builds a fresh database, a temporary station folder whose settings point
  * at it, and a started, shown window whose change watch is on; cleanup takes them down in reverse.
  * Each test changes the database from outside, through a velora-cli process on the same folder or
- * a second TDM connection, then runs the event loop until the window's models show the change, and
- * checks that the window's own local state survives.
+ * a second TDM connection, then runs the event loop until the window's models show the change.
+ * The tests also check that the window's own local state (ticks, models, current row, selected
+ * persons) survives, that a hidden persons tab catches up when it is shown again, and that a
+ * change held back by the watch appears once the hold ends.
  */
 #include "app/window/main_window.h"
 #include "app/window/persons_tab.h"
@@ -13,6 +15,7 @@
 #include "app/window/terminal_band.h"
 #include "common/ini_file.h"
 #include "personnel/person_grid_model.h"
+#include "store/db/change_watch.h"
 #include "store/db/tdm.h"
 #include "store/terminal_registry.h"
 
@@ -20,7 +23,9 @@
 #include "message_box_recorder.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QProcess>
+#include <QTableView>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +63,11 @@
     // Created in init and released in cleanup: window first, then the recorder, the folder and the
     // database it uses.
     std::unique_ptr<MainWindow> m_window;
+    // Every area the window's change watch has reported since init.
+    DatabaseChangeWatch::Areas m_noticed;
+    // Read by the hold predicate of the hold test; a member, since the window keeps the predicate
+    // until cleanup.
+    bool m_held = false;
 
     // velora-cli on the window's station folder; its exit code, or -1 when it did not run.
     int cli(const QStringList &arguments)
@@ -70,6 +80,13 @@
         if (!p.waitForStarted() || !p.waitForFinished(kDeadlineMs) || p.exitStatus() != QProcess::NormalExit)
             return -1;
         return p.exitCode();
+    }
+
+    // Stores a person through velora-cli; the exit code as cli gives it.
+    int addPersonByCli(const QString &person)
+    {
+        return cli({QStringLiteral("persons"), QStringLiteral("add"), QStringLiteral("--person"), person,
+                    QStringLiteral("--name"), QStringLiteral("P%1").arg(person)});
     }
 
     TerminalList &list() const { return m_window->station().list; }
@@ -103,6 +120,10 @@
         QVERIFY(m_window->station().databaseConnected);
         // The tests rely on this watch to notice outside changes.
         QVERIFY(m_window->changeWatch().isWatching());
+        // Lets a test wait for a change that no model shows yet.
+        m_noticed = DatabaseChangeWatch::Areas();
+        connect(&m_window->changeWatch(), &DatabaseChangeWatch::changed, this,
+                [this](DatabaseChangeWatch::Areas areas) { m_noticed |= areas; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -133,9 +154,7 @@
         m_window->ribbon().setCurrentIndex(MainWindow::PersonsPage);
         PersonGridModel &persons = m_window->personsTab().personModel();
         QCOMPARE(persons.rowOfPerson(QStringLiteral("7")), -1);
-        QCOMPARE(cli({QStringLiteral("persons"), QStringLiteral("add"), QStringLiteral("--person"), QStringLiteral("7"),
-                      QStringLiteral("--name"), QStringLiteral("Ana")}),
-                 0);
+        QCOMPARE(addPersonByCli(QStringLiteral("7")), 0);
         QVERIFY(QTest::qWaitFor([&] { return persons.rowOfPerson(QStringLiteral("7")) >= 0; }, kDeadlineMs));
 
         // An empty next time means no schedule is set yet.
@@ -143,6 +162,48 @@
         QCOMPARE(cli({QStringLiteral("schedule"), QStringLiteral("set"), QStringLiteral("08:30")}), 0);
         QVERIFY(QTest::qWaitFor([&] { return m_window->scheduledDownload().schedule().nextTime() == QLatin1String("08:30"); },
                                 kDeadlineMs));
+    }
+
+    // A person stored while another tab is current appears when the persons tab is shown again.
+    void showsANewPersonOnceThePersonsTabIsShownAgain()
+    {
+        // The tab is shown once before the change, so that its first load cannot bring the person in.
+        m_window->ribbon().setCurrentIndex(MainWindow::PersonsPage);
+        PersonGridModel &persons = m_window->personsTab().personModel();
+        QCOMPARE(persons.rowOfPerson(QStringLiteral("7")), -1);
+        m_window->ribbon().setCurrentIndex(MainWindow::TerminalsPage);
+
+        QCOMPARE(addPersonByCli(QStringLiteral("7")), 0);
+        QVERIFY(QTest::qWaitFor([&] { return m_noticed.testFlag(DatabaseChangeWatch::Persons); }, kDeadlineMs));
+
+        m_window->ribbon().setCurrentIndex(MainWindow::PersonsPage);
+        QVERIFY(QTest::qWaitFor([&] { return persons.rowOfPerson(QStringLiteral("7")) >= 0; }, kDeadlineMs));
+    }
+
+    // The selection belongs to the persons, not to the row numbers they had before the reload.
+    void keepsTheSelectedPersonsWhenVeloraCliStoresAnother()
+    {
+        m_window->ribbon().setCurrentIndex(MainWindow::PersonsPage);
+        PersonsTab &tab = m_window->personsTab();
+        PersonGridModel &persons = tab.personModel();
+        QCOMPARE(addPersonByCli(QStringLiteral("7")), 0);
+        QCOMPARE(addPersonByCli(QStringLiteral("9")), 0);
+        QVERIFY(QTest::qWaitFor([&] {
+            return persons.rowOfPerson(QStringLiteral("7")) >= 0 && persons.rowOfPerson(QStringLiteral("9")) >= 0;
+        }, kDeadlineMs));
+        const int before = persons.rowCount();
+        tab.selectAllPersons();
+        QCOMPARE(int(tab.selectedPersons().size()), before);
+
+        // By its id the new person belongs between the two selected ones.
+        QCOMPARE(addPersonByCli(QStringLiteral("8")), 0);
+        QVERIFY(QTest::qWaitFor([&] { return persons.rowOfPerson(QStringLiteral("8")) >= 0; }, kDeadlineMs));
+        QCOMPARE(persons.rowCount(), before + 1);
+        QCOMPARE(int(tab.selectedPersons().size()), before);
+        const QItemSelectionModel *selection = tab.grid().selectionModel();
+        QVERIFY(selection->rowIntersectsSelection(persons.rowOfPerson(QStringLiteral("7")), QModelIndex()));
+        QVERIFY(!selection->rowIntersectsSelection(persons.rowOfPerson(QStringLiteral("8")), QModelIndex()));
+        QVERIFY(selection->rowIntersectsSelection(persons.rowOfPerson(QStringLiteral("9")), QModelIndex()));
     }
 
     // A second station changes a terminal's address: the row shows what the
@@ -192,6 +253,41 @@
         QCOMPARE(list().row(0).clientNumber, QStringLiteral("3"));
         QCOMPARE(list().row(0).model, QStringLiteral("K9"));
         QCOMPARE(m_window->currentTerminalRow(), 0);
+
+        // A terminal added in front pushes terminal 3 to row 1: its model, its tick and the current
+        // row must move with it, where a kept row number would now mean terminal 2.
+        list().setTicked(0, false);
+        QCOMPARE(theirs.add(networkTerminal(QStringLiteral("2"), QStringLiteral("10.0.0.2"))), TerminalRegistry::Result::Saved);
+        QVERIFY(QTest::qWaitFor([&] { return list().rowCount() == 2; }, kDeadlineMs));
+        QCOMPARE(list().row(0).clientNumber, QStringLiteral("2"));
+        QCOMPARE(list().row(0).model, QString());
+        QCOMPARE(list().row(1).clientNumber, QStringLiteral("3"));
+        QCOMPARE(list().row(1).model, QStringLiteral("K9"));
+        QVERIFY(!list().row(1).ticked);
+        QCOMPARE(m_window->currentTerminalRow(), 1);
+    }
+
+    // While the watch is held the window keeps what it shows; afterwards it catches up by itself.
+    void showsAHeldBackChangeOnceTheHoldEnds()
+    {
+        m_held = true;
+        m_window->changeWatch().setHold([this] { return m_held; });
+
+        TDM other;
+        QString error;
+        QVERIFY2(other.open(m_db->connection(), &error), qPrintable(error));
+        TerminalRegistry theirs(other.database());
+        QCOMPARE(theirs.add(networkTerminal(QStringLiteral("2"), QStringLiteral("10.0.0.2"))), TerminalRegistry::Result::Saved);
+
+        // The wait lets a server's notice arrive; check() then makes sure that a tick has passed.
+        QTest::qWait(DatabaseChangeWatch::DefaultIntervalMs);
+        m_window->changeWatch().check();
+        QCOMPARE(list().rowCount(), 0);
+        QVERIFY(!m_noticed.testFlag(DatabaseChangeWatch::Terminals));
+
+        m_held = false;
+        QVERIFY(QTest::qWaitFor([&] { return list().findByNumber(QStringLiteral("2")) >= 0; }, kDeadlineMs));
+        QCOMPARE(list().row(0).address, QStringLiteral("10.0.0.2"));
     }
 };
 
